A program can ask for a fixed-pitch font through the pitch and family argument of CreateFontA, or through lfPitchAndFamily, without naming a face that the platform knows. Today that request is stored but has no effect. With no face name, or with one that is neither mapped nor installed, the text can come out in a proportional font, and columns no longer line up. Such a request should give the fixed-pitch font that the setup installs. A requested face that is installed should still be used, and mapped face names should keep the fonts they have now.

FontFromLogFont gives Qt a list of two families: the mapped face name and "WenQuanYi Micro Hei". It never looks at lfPitchAndFamily, and the comment above CreateFontA says so: the pitch is among the values that are stored for GetObjectA but not used. A caller who describes a font only by its pitch therefore loses the one thing it asked for.

Take CreateFontA with pitchAndFamily 1 (fixed pitch) and a null faceName. The face is an empty string, so the present list is "" followed by "WenQuanYi Micro Hei". The style hint is not set either, because the first family is not "DejaVu Sans Mono". Qt probably takes an empty family as a match for anything, so the caller gets whichever font it picks. Under the new lines the list is "DejaVu Sans Mono" followed by "WenQuanYi Micro Hei", and the Monospace hint is set.

Now take the face "Terminal" with 0x31, which is fixed pitch in the Modern family. The map has no entry for it, so the present list is "Terminal" and then the CJK font. If Terminal is not installed, Qt moves on to the CJK font, whose Latin letters are proportional. The new list is "Terminal", "DejaVu Sans Mono", "WenQuanYi Micro Hei". An installed Terminal still comes first, and a missing one is replaced by a font of the right pitch.

I considered asking QFontDatabase whether the face is installed and choosing a single family from the answer. The ordered list already expresses that choice, because Qt tries the families in turn, and the existing code relies on this for the CJK font. An explicit lookup would duplicate Qt's matching and could disagree with it over aliases. Setting only the style hint would not be enough, since the CJK family is installed by the setup and would satisfy the match before the hint mattered.

The map keeps priority over the pitch. It records a deliberate stand-in for each face it names, so "MS Shell Dlg" stays on the CJK sans font even if a caller also sets the fixed-pitch bit. That is why the condition checks for a map entry under the lowered name, the same way the keys are stored, rather than comparing the mapped name with the original. Putting the rule inside MapFaceName would not work, because that function receives just a name and its signature is declared for the rest of the platform.

The byte needs careful decoding. The two low bits are the pitch: 0 is default, 1 is fixed and 2 is variable. The four high bits are the family, and 0x30 is Modern, the family of typewriter-like faces. Programs often pass 0x30 with the default pitch when they want a fixed-pitch font, so I count that as a request too. An explicit variable pitch with the Modern family, 0x32, is not one. TMPF_FIXED_PITCH in the text metrics has the same value 1 but means the opposite, a variable pitch, so I avoid that macro and leave a comment about the trap.

The empty face needs its own step. If "" stayed at the front of the list, it could match any family before the fixed-pitch font was tried, so it has to go when a fixed pitch is wanted. For an empty face without that request I leave the list exactly as it is now, because the task does not ask for different results there. A direct request for "DejaVu Sans Mono" should not list the font twice, so the family is appended only when it is absent.

The style hint test compares the first family today. With "Terminal" in front it would miss the new case, so it has to look for the fixed-pitch font anywhere in the list. For lists built without the pitch rule the result is the same as before, because the second entry is always the CJK font and only the mapped name can match. The font's name is now needed by the map, the list and the hint, so one small function supplies it and the three cannot drift apart.

Dialog fonts should not change. Their callers pass a face, a point size, a weight and an italic flag, and lfPitchAndFamily defaults to 0 in LOGFONTA. Zero means default pitch and no particular family, which is not a fixed-pitch request. GetObjectA should also return the same values as before, since the new code only reads the LOGFONTA.

Tests can call FontFromLogFont and compare families(), which does not depend on the installed fonts. They should pin an empty face with 0x01 and with 0x30, "Terminal" with 0x31 in the three-entry order, and "MS Shell Dlg" with 0x01 still giving the CJK font twice. An empty face with 0 and with 0x32 should keep the present two-entry list. A check that the style hint is Monospace for "Terminal" with 0x31 covers the widened test.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -15,15 +16,20 @@
 
 namespace vardel::qt {
 namespace {
+
+// The fixed-pitch font that the setup installs.
+QString MonoFont() {
+    return QStringLiteral("DejaVu Sans Mono");
+}
 
 // Face names of the original desktop and the installed fonts that stand in for them.
 const std::map<QString, QString>& FaceMap() {
     // Keys are in lower case because MapFaceName lowers the name before the lookup; a key with a
     // capital letter would not be found.
     static const std::map<QString, QString> map = {
-        {QStringLiteral("fixedsys"), QStringLiteral("DejaVu Sans Mono")},
-        {QStringLiteral("courier"), QStringLiteral("DejaVu Sans Mono")},
-        {QStringLiteral("courier new"), QStringLiteral("DejaVu Sans Mono")},
+        {QStringLiteral("fixedsys"), MonoFont()},
+        {QStringLiteral("courier"), MonoFont()},
+        {QStringLiteral("courier new"), MonoFont()},
         {QStringLiteral("ms shell dlg"), QStringLiteral("WenQuanYi Micro Hei")},
         {QStringLiteral("ms shell dlg 2"), QStringLiteral("WenQuanYi Micro Hei")},
         {QStringLiteral("ms sans serif"), QStringLiteral("WenQuanYi Micro Hei")},
@@ -100,6 +106,39 @@
     }
 }
 
+// lfPitchAndFamily holds the pitch in its two low bits and the font family in its four high bits.
+// A pitch of 1 means fixed here, the opposite of TMPF_FIXED_PITCH in the text metrics.
+constexpr int kPitchMask = 0x03;
+constexpr int kDefaultPitch = 0x00;
+constexpr int kFixedPitch = 0x01;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyModern = 0x30; // typewriter-like faces
+
+// The Modern family counts as a request for fixed pitch unless the pitch says otherwise.
+bool WantsFixedPitch(int pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    return pitch == kFixedPitch ||
+           (pitch == kDefaultPitch && (pitchAndFamily & kFamilyMask) == kFamilyModern);
+}
+
+// The families for a request, in the order Qt tries them.
+QStringList FamiliesFor(const LOGFONTA& lf) {
+    const QString face = QString::fromUtf8(lf.lfFaceName);
+    QStringList families{MapFaceName(face)};
+    // A face in the map has its stand-in already. For any other, the fixed-pitch font serves when
+    // the face is not installed; an empty name is dropped, as Qt could match any font to it.
+    if (FaceMap().count(face.toLower()) == 0 && WantsFixedPitch(lf.lfPitchAndFamily)) {
+        if (face.isEmpty())
+            families.clear();
+        if (!families.contains(MonoFont()))
+            families.append(MonoFont());
+    }
+    // CJK characters come from the CJK font whatever the face, as the original desktop links
+    // fonts for them.
+    families.append(QStringLiteral("WenQuanYi Micro Hei"));
+    return families;
+}
+
 // The QFont is worked out once, here; the LOGFONTA is kept beside it so that GetObjectA can return
 // the request as it was made. A Program font lives until DeleteObject, while a Platform font is
 // held by a unique_ptr in SystemFont or DialogFont.
@@ -121,10 +160,7 @@
 
 QFont FontFromLogFont(const LOGFONTA& lf) {
     QFont font;
-    // CJK characters come from the CJK font whatever the face, as the original desktop links
-    // fonts for them.
-    font.setFamilies(
-        {MapFaceName(QString::fromUtf8(lf.lfFaceName)), QStringLiteral("WenQuanYi Micro Hei")});
+    font.setFamilies(FamiliesFor(lf));
     // Heights beyond kMaxFontPixels are taken as that: no text is meant to be drawn larger, and
     // a glyph of such a size costs more to make than the screen it fills.
     const long long height = lf.lfHeight;
@@ -142,9 +178,10 @@
     font.setItalic(lf.lfItalic != 0);
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
-    // Tests the mapped name, so it covers Fixedsys and both Courier names too. The hint steers Qt
-    // to another fixed-pitch font if this one is not installed.
-    if (font.families().front() == QStringLiteral("DejaVu Sans Mono"))
+    // Tests the whole list, so it covers Fixedsys, both Courier names and a fixed-pitch request
+    // for another face. The hint steers Qt to another fixed-pitch font if this one is not
+    // installed.
+    if (font.families().contains(MonoFont()))
         font.setStyleHint(QFont::Monospace);
     return font;
 }
@@ -287,8 +324,9 @@
 }
 
 // Packs the arguments into a LOGFONTA and takes the same path as CreateFontIndirectA.
-// FontFromLogFont does not use the width, angles, character set, precision, quality or pitch, but
-// they are stored and GetObjectA gives them back.
+// FontFromLogFont does not use the width, angles, character set, precision or quality, but they
+// are stored and GetObjectA gives them back. The pitch and family matter only for a face that is
+// not in the map.
 HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic,
                   DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision,
                   DWORD clipPrecision, DWORD quality, DWORD pitchAndFamily, LPCSTR faceName) {
